When a CGI child writes a faulty header block, the answer silently lacks headers or gets an unexpected status, and nothing tells the script's author why. Please have the parser write short diagnostics to standard error in these cases: no empty line is found, a line is dropped for a stray CR, a missing name, a control character in its value or a repeated Status or Content-Type, and a Status value has no usable code. Dropped Content-Length lines and empty lines need no message. Header values other than Status must stay out of the log, output must stay bounded for large blocks, and parsed results must not change.

ReadHeaderBlock is strict about what it takes over from a child, and it is silent about it. A line that still holds a CR after the line end is stripped, a line with no colon or nothing before the colon, and a line whose value holds a control character each hit a bare `continue`. A second Status or Content-Type fails its `if` and vanishes the same way. The decisions are right, but the script's author sees only an answer in which a header is missing.

The Status value has a similar problem. By the contract of StatusFromValue, a value that begins with no digit becomes 200, and a number outside 200 to 599 becomes BadStatus, which leads to the error page. In both cases the child asked for something and got something else. FindHeaderEnd likewise returns `std::string::npos` without a word when it finds no empty line.

Standard error is the natural destination, since a web server usually keeps a CGI program's error stream in its log. I considered returning the diagnostics in TChildHeaders, but that changes a type that other files use and leaves the callers to print it. A small Report helper around `std::fprintf` with a fixed prefix keeps the whole matter here. Whether the program has a preferred place for such messages still has to be checked, but nothing in this code points to one.

Volume is the main trap. The header file sets the search limit at 1 MiB, and a block that size could hold hundreds of thousands of bad lines. Printing one message per dropped line would let a broken script flood the log. So I keep one TDroppedLines per reason, which counts the lines and remembers only the first one's number and name. With four reasons, one possible Status message and one message from FindHeaderEnd, a single parse of a child's output writes at most six lines.

The second trap is content. A dropped line may well be a Set-Cookie, and its value has no business in a log, so for dropped lines I show only the text before the first colon. A line without a colon gets its number and no text, because it could be the continuation of a folded header. The Status value is the exception, since it is the very thing being complained about and is not private. Whatever child text is shown goes through Printable, which takes the first 40 characters and replaces anything outside printable ASCII with a question mark, so a child cannot break a message into two log lines.

To name a line that holds a CR, I need the colon position before the CR check, so that computation moves up. The name becomes the text before the colon, or empty when there is no colon. An empty name then covers exactly the two cases of the present condition, `colon == std::string_view::npos || colon == 0`, so the same lines are skipped. By the time `line.substr(colon + 1)` runs, the name is not empty and the colon therefore exists.

Not every skipped line deserves a message. An empty line is harmless, so it is skipped without being counted as nameless. Content-Length is also left out quietly, because the answer computes its own and a script that sends one has done nothing wrong. Line numbers start at 1 and advance at the top of the loop, so empty lines still count and the number matches what the author sees in the script's output.

Take the block `Status: abc`, then `Set-Cookie: a=1` with a byte 0x01 at its end, then `Hello`, with CR LF between the lines. Today the result has status 200 and an empty Lines vector, and nothing is written. With the change the result is the same, but standard error first says that Status "abc" begins with no code and 200 is used. It then reports one line without a name, the first being line 3, and one line with a control character in the value, the first being line 2 "Set-Cookie". The cookie's value does not appear.

A subtler example is `Status:` followed by a tab and `404`. Only spaces are trimmed from the front of the value, so it begins with a tab, and the code is 200 although the author plainly meant 404. The new message shows `"?404"` and says that 200 is used, which makes the stray character easy to spot. For `Status: 600` the stored code stays BadStatus, and the message says that the value gives no three-digit code from 200 to 599.

In FindHeaderEnd, `output` has already been cut to the limit when the loop gives up, so its size is the number of bytes really searched. A message with that number serves both a child that wrote little and one that exceeded the limit. The function is probably called once per answer in child_answer.cpp; if it were called repeatedly on growing output, this message would repeat. The fuzz target also calls these functions and will become noisier, so its error stream may need redirecting there.

Tests should pin down that results are unchanged for each kind of dropped line. With captured standard error, they should check that two faulty lines of the same kind give one message with a count of 2 and the first line's number. They should also check that a dropped Set-Cookie shows its name without its value, and that a clean block with a Content-Length writes nothing.

@@ -1,8 +1,28 @@
 #include "childrun/header_block.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "cgi/sysutils.h"
+
+namespace {
+
+// A child's text as a message shows it: its first 40 characters, with "?"
+// for each one that is not printable ASCII.
+std::string Printable(std::string_view s) {
+  std::string shown(s.substr(0, 40));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// One line on standard error, which a web server usually logs.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "child header block: %s\n", message.c_str());
+}
+
+}  // namespace
 
 std::size_t FindHeaderEnd(std::string_view output, std::size_t& length) {
   // A separator that ends beyond the limit counts as none.
@@ -19,6 +39,7 @@
       return start;
     }
   }
+  Report("no empty line in the " + std::to_string(output.size()) + " bytes searched");
   length = 0;
   return std::string::npos;
 }
@@ -47,6 +68,31 @@
   return false;
 }
 
+// The header lines left out for one reason: counted, with only the first
+// one described, so that a block of many bad lines cannot flood the log.
+// Values are never kept, as they may be private (a cookie, say).
+struct TDroppedLines {
+  const char* Reason;
+  std::size_t Count = 0;
+  std::size_t FirstLine = 0;
+  std::string_view FirstName{};
+
+  void Add(std::size_t lineNumber, std::string_view name) {
+    if (Count++ > 0) return;
+    FirstLine = lineNumber;
+    FirstName = name;
+  }
+};
+
+void ReportDropped(const TDroppedLines& dropped) {
+  if (dropped.Count == 0) return;
+  std::string message = "lines left out for " + std::string(dropped.Reason) + ": " +
+                        std::to_string(dropped.Count) + ", the first is line " +
+                        std::to_string(dropped.FirstLine);
+  if (!dropped.FirstName.empty()) message += " \"" + Printable(dropped.FirstName) + "\"";
+  Report(message);
+}
+
 // "scheme:" as an absolute URL begins: a letter, then letters, digits, "+",
 // "-" or ".", then the colon.
 bool IsAbsoluteUrl(std::string_view url) {
@@ -64,7 +110,13 @@
 TChildHeaders ReadHeaderBlock(std::string_view headerBlock) {
   TChildHeaders headers;
   std::size_t pos = 0;
+  std::size_t lineNumber = 0;
+  TDroppedLines holdingCr{"a CR inside the line"};
+  TDroppedLines nameless{"no name before a colon"};
+  TDroppedLines holdingControl{"a control character in the value"};
+  TDroppedLines repeated{"a repeated Status or Content-Type"};
   while (pos < headerBlock.size()) {
+    ++lineNumber;
     const std::size_t lf = headerBlock.find('\n', pos);
     const std::size_t end = lf == std::string_view::npos ? headerBlock.size() : lf;
     std::string_view line = headerBlock.substr(pos, end - pos);
@@ -72,30 +124,56 @@
     // The CR of a CR LF; the block's last line ends without one.
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+    const std::size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon == std::string_view::npos ? 0 : colon);
     // A lone CR ends no line: a server or a browser that reads it as one
     // would take the rest for a header of its own (a Set-Cookie, say), so
     // the line goes.
-    if (line.find('\r') != std::string_view::npos) continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) continue;
-    const std::string_view name = line.substr(0, colon);
+    if (line.find('\r') != std::string_view::npos) {
+      holdingCr.Add(lineNumber, name);
+      continue;
+    }
+    if (name.empty()) {
+      if (!line.empty()) nameless.Add(lineNumber, name);
+      continue;
+    }
     std::string_view value = line.substr(colon + 1);
     // A server refuses the whole answer for a control character in a
     // header's value.
-    if (HoldsControlButTab(value)) continue;
+    if (HoldsControlButTab(value)) {
+      holdingControl.Add(lineNumber, name);
+      continue;
+    }
     value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
 
     // The answer's own status, type and length lines carry these: a second
     // line of the same field would contradict them.
     if (SameText(name, "Status")) {
-      if (!headers.Status) headers.Status = StatusFromValue(value);
+      if (headers.Status) {
+        repeated.Add(lineNumber, name);
+      } else {
+        headers.Status = StatusFromValue(value);
+        if (*headers.Status == BadStatus) {
+          Report("Status \"" + Printable(value) + "\" gives no three-digit code from 200 to 599");
+        } else if (value.empty() || !IsAsciiDigit(value[0])) {
+          Report("Status \"" + Printable(value) + "\" begins with no code; 200 is used");
+        }
+      }
     } else if (SameText(name, "Content-Type")) {
-      if (!headers.ContentType) headers.ContentType = std::string(value);
+      if (headers.ContentType) {
+        repeated.Add(lineNumber, name);
+      } else {
+        headers.ContentType = std::string(value);
+      }
     } else if (!SameText(name, "Content-Length")) {
       if (SameText(name, "Location") && IsAbsoluteUrl(value)) headers.AbsoluteLocation = true;
       headers.Lines.emplace_back(name, value);
     }
   }
+  ReportDropped(holdingCr);
+  ReportDropped(nameless);
+  ReportDropped(holdingControl);
+  ReportDropped(repeated);
   return headers;
 }
 
